When a playback or a turn goes wrong, the PlayError does not say where in the sequence it happened. A light that never comes, or a press that does not light its panel, reads the same at the second step as at the ninth, so whoever reads the failure has to work out the step by other means. Playback and turn errors should give the step and the sequence length. An error about another panel changing during a playback light or the blinking should also say when it changed. Only message texts may differ.

A failing robot run leaves little behind besides the text of its PlayError, so that text has to carry the position. Today it does not. `watchPlayback` hands `expectEvent` the fixed words "a playback light" and "a playback light to go dark", whatever the loop index `i` is. `repeat` ends with " did not light when pressed in the turn", which doesn't say which press it means. Both loops know the index and the length at the moment they fail, and they drop both.

This matters because the sequences grow: callers ask for `round + 1` lights and then repeat the whole sequence. A panel can occur several times in a long sequence, so even a message that names the panel does not identify the step. A fault at the first light probably points at the start of the playback, while one at a later light points at the timers between lights, and the reader wants to tell these apart at once.

I want one small helper, `placed`, that turns a word, an index and a count into text such as "playback light 3 of 5", counting from 1 as a person does. The playback loop and the turn loop can share it, so the two kinds of message read alike. Passing the index into `expectEvent` would be the obvious alternative, but that changes a declaration in the header for something the caller can already say through `what`. In `watchPlayback` I build the text once per light and pass it with `c_str()`. For the wait to go dark, the temporary string lives until the end of the full expression that contains the call, so the pointer stays valid throughout the call.

Take a playback of three lights where the third never comes. At present the description passed to `expectEvent` is "a playback light", exactly as it would be for the second light. With the new lines it is "playback light 3 of 3", and if that light comes but stays on, the description of the second wait is "playback light 3 of 3 to go dark". The wait of 2000 ms and the choice of `firstWithinMs` for the first light are untouched.

When something else changes while a playback light is on, the position alone is not enough. The time matters too, because a change right after the light came on suggests a different fault from one much later. `seen` already formats that, so I measure from `on.time`. If another panel lights 120 ms into the second of three lights with an uncertainty of 0.3 ms, the message now ends in " was lit in the playback". It will end in " was lit as playback light 2 of 3 (lit 120.0 ms after, within 0.3 ms)".

A turn can fail in two ways. Either `repeat` itself finds that the panel did not light, or `type` or `click` throws a PlayError of its own, and that one knows nothing of the sequence. Those two methods also serve single presses, where there is no position to give, so I do not want to teach them one. Instead `repeat` catches the PlayError and throws a new one with ", at press 2 of 4" appended to its text. The handler catches just PlayError, so a failure of another type, for instance from the X connection, still passes through unaltered. Retries of an ignored first press remain press 1, because the text depends on `i` and not on `attempt`.

In the blinking loop of `pressWrong` there is no fixed length to count against, since the loop runs until a pause ends it. There I give `result.blinks`, the number of times the expected panel has lit so far, and the time since `result.releasedDarkAt`. If a different panel changes before the first blink, the count reads 0, which is itself informative. The count goes after a colon, so that a value of 1 needs no separate wording.

The exception type and the conditions that lead to a throw stay as they are, so callers that catch PlayError are unaffected. A caller that compares the full text would notice; that is unlikely, but it still has to be checked. A test should pin down that a missing second light of three mentions "2 of 3", that a PlayError thrown inside a press gets its position exactly once, and that a first press that is ignored and then accepted still raises nothing.

@@ -19,6 +19,11 @@
     std::snprintf(text, sizeof text, " (%s %.1f ms after, within %.1f ms)",
                   event.lit ? "lit" : "went dark", event.time - fromMs, event.uncertainty);
     return text;
+}
+
+// Which step of a playback or a turn an error is about, counted from 1.
+std::string placed(const char* step, std::size_t index, std::size_t count) {
+    return std::string(step) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -49,9 +54,13 @@
                                        const std::function<void(int)>& whileLit) {
     std::vector<int> shown;
     for (int i = 0; i < length; ++i) {
+        const std::string step = placed("playback light", i, length);
         // Generous waits: on a busy machine the game's timers may run late.
-        const PanelEvent on = expectEvent(i == 0 ? firstWithinMs : 2000, "a playback light");
-        if (!on.lit) throw PlayError(named(on.panel) + " went dark without having lit");
+        const PanelEvent on = expectEvent(i == 0 ? firstWithinMs : 2000, step.c_str());
+        if (!on.lit) {
+            throw PlayError(named(on.panel) + " went dark without having lit, when " + step +
+                            " was due");
+        }
         // Half a second or more comes between the last light before and the
         // playback: a dark seen only with its first light was shown late.
         if (i == 0 && !lights_.empty() && lights_.back().darkAt == on.time) {
@@ -59,10 +68,10 @@
                             " went dark only with the next playback's first light");
         }
         if (whileLit) whileLit(i);
-        const PanelEvent off = expectEvent(2000, "a playback light to go dark");
+        const PanelEvent off = expectEvent(2000, (step + " to go dark").c_str());
         if (off.panel != on.panel || off.lit) {
             throw PlayError(named(off.panel) + " changed while " + named(on.panel) +
-                            " was lit in the playback");
+                            " was lit as " + step + seen(off, on.time));
         }
         Light light{LightKind::Playback, on.panel, on.time, off.time};
         light.playback = playbacks_;
@@ -123,11 +132,18 @@
         // The game's turn begins a tenth of a second after the last light goes
         // dark, later when the machine is busy: a press before it is ignored.
         for (int attempt = 0;; ++attempt) {
-            const Click c = hand == Hand::Keys ? type(panels[i]) : click(panels[i]);
+            const std::string step = placed("press", i, panels.size());
+            Click c;
+            try {
+                c = hand == Hand::Keys ? type(panels[i]) : click(panels[i]);
+            } catch (const PlayError& error) {
+                // A single press does not know its place in the turn.
+                throw PlayError(std::string(error.what()) + ", at " + step);
+            }
             if (c.litAt) break;
             if (i > 0 || attempt == 10) {
                 throw PlayError(named(panels[i]) + " did not light when pressed in the turn" +
-                                (hand == Hand::Keys ? " with its key" : ""));
+                                (hand == Hand::Keys ? " with its key" : "") + ", at " + step);
             }
             ++refusedFirstPresses_;
             // A person lets go and presses again some time apart; a key
@@ -151,7 +167,8 @@
         if (!event) break;
         if (event->panel != expected) {
             throw PlayError(named(event->panel) + " changed while " + named(expected) +
-                            " should blink");
+                            " should blink, blinks seen since the pressed panel went dark: " +
+                            std::to_string(result.blinks) + seen(*event, result.releasedDarkAt));
         }
         if (event->lit) {
             if (++result.blinks == 1) result.firstBlinkLitAt = event->time;
